The long card movements pump events between frames, so a new deal can begin inside one that is still running. The gathering, the circling and the win celebration then give up, but the fan and the deal itself carry on, moving cards the new deal has already placed. Every looping movement should end as soon as it resumes after a new deal has begun, and leave the cards and the table as that deal left them. Their frames should also be paced by the window the table is in. Movements that no deal interrupts should look as they do now.

The long movements here are loops that move the cards, call services::PumpFrame and go round again. Any command chosen meanwhile runs inside that pump, including a new deal. The comment at the top of the file says how this is handled: m_dealSerial is noted on entry, and the loop gives up once BeginDeal has raised it. It also names who does so, and that is only the gathering and the celebration.

CardOnTable does not. It creates a Busy, runs FanPasses passes and calls PumpFrame after each one without looking at the serial. If a whole deal runs inside one of those pumps, the remaining passes still execute. Each pass adds j pixels to a card's left and puts its top back to StackTop(), wherever the card has been dealt.

Take card 10, with a new deal that starts and finishes inside the pump of the tenth of the 19 passes and puts that card in column 2, row 0. Cells are 71 by 96 pixels, so the card lies at left 142, top 0. Under the present lines nine passes follow, and the card ends at left 232. On a table with an outer height of 388 its top becomes 146. The grid still says column 2, row 0, so the picture and the grid disagree. With the serial checked after the pump, the fan returns at once and the card stays at 142, 0.

PresentDeal has the same gap in a quieter form. It waits for each glide with a bare while loop around PumpFrame and then goes on to the next cell of m_grid. After a nested deal, m_grid holds the new deal, so the outer loop starts glides for cards that already lie in their cells. Suppose the nested deal arrives during the glide for row 0, column 3. Today the outer loop resumes at column 4 and works through the remaining occupied cells. With the check it returns straight from the wait.

The nested PresentDeal has also set m_dealing to false by then, so the outer one continues its glides with the flag down. That flag is probably what a landing consults before it enables the table, in which case the table could be switched on between two landings of the outer deal. Returning early removes the situation altogether, because no outer glide starts after the nested deal.

The smallest fix would be to add a noted serial and an Overtaken call to these two functions, as Mazzo does. I don't want to stop there. The serial and the Busy are two separate things each movement has to remember, and the two functions with the bug are those that remembered only the Busy. So I replace Busy with a local class, Movement, which holds the depth counter and the entry serial together and also does the pumping. Its Frame() pumps once and returns whether the movement may go on. It is marked nodiscard, so ignoring the answer draws a compiler warning.

Movement keeps a reference to m_dealSerial beside the value on entry, and Overtaken() compares the two. The depth stays a counter, because WinGame runs Mazzo and Effect inside its own movement, and the destructor still lowers it on every return. CardMotion::animating() reads m_busy, so that counter has to keep meaning what it means today. The class lives in the unnamed namespace, so the header does not change. The private helper Overtaken(int) declared there loses its callers in these functions, and I leave it for a change that touches the header.

Putting the pump in one place settles another matter. Services.h declares PumpFrame with a parameter, the widget whose window is being drawn in, and uses it to follow the compositor's frames for that window. The calls here pass nothing, which does not match that declaration. Movement receives the table and passes it, so the loops are paced by the right window. Where the compositor paces frames, a movement in a window nobody can see then waits inside the pump while events are still served, so a deal can still begin there and is noticed when the pump returns.

Effect has a second wait besides the frame. While the table is off screen it serves events in steps of HiddenPollMs until the table shows, EffectRun falls or a deal overtakes it. I move that loop into Movement as WaitUntilSeen, which takes EffectRun by reference because handlers change it during the wait. The order of the conditions differs slightly, but the outcomes are the same: it returns false when the effect is stopped or overtaken, and true when the circling may continue. The time check after it still decides when the circling is over.

I also lift the frame work of the gathering and the circling out of their loops, into GatherFrame and CircleFrame, with StepTowards in place of the lambda. They only move cards and never pump, so what remains in Mazzo and Effect is the question of whether another frame follows. The arithmetic has to stay exactly as it is. For a gather target of 10, a card at 7 goes to 9 and snaps to 10, while a card at 9 goes to 11, then 9, then 10. The circling keeps its 0.1 phase step, its reset past 6.28 and its rounding. The fan's body is short enough to stay where it is.

An interrupted PresentDeal no longer reaches its last two statements, so I have to ask who performs them. If the nested deal ran to its end, it has cleared m_dealing and enabled the table itself. The outer deal must not enable the table again, since a handler that ran later in the same pump may have disabled it for a glide of its own. For m_dealing I add an explicit reset in BeginDeal, so the flag does not depend on the nested deal getting as far as PresentDeal. BeginDeal already stops the running glide, so no landing is pending when the flag drops.

WinGame changes only in how it asks. It still checks after the message box and before setting EffectRun, because a deal begun while the box was open has cleared that flag. It checks again after each gathering and each circling inside its loop. Each inner movement notes the serial on its own entry, so WinGame has to keep its own Movement for the whole celebration.

CardOnTable and MischiaCard return void, so a caller whose fan was interrupted is not told. It probably needs its own check before it goes on to deal, just as after an interrupted Mazzo today, and that still has to be checked where the deal command lives. The early return does not make that case worse, since the fan already returned normally after a nested deal.

A test should start CardOnTable with a zero-delay timer that calls BeginDeal and MischiaCard, then assert that every card lies on the corner of its grid cell once the fan returns. A second test should do the same inside MischiaCard and count the ticks of tmrReturnCard after the nested call returns, expecting none. Both should find animating() false and the table enabled at the end. An uninterrupted fan should still leave card 10 exactly 190 pixels right of its start, and an uninterrupted Mazzo should still set DeckReady.

@@ -2,8 +2,9 @@
  * Moves the card surfaces: single glides driven by a timer, and the deal, fan, gathering and win
  * celebration, which loop and pump events until done. StartGlide fills MovePath, and the timer
  * walks it down to the target kept in the shared Hold. Pumping lets a new deal start inside a
- * running loop, so the gathering and the celebration note m_dealSerial on entry and give up once
- * BeginDeal has raised it. BeginDeal therefore has to come before the new deal's own movements.
+ * running loop, so every looping movement runs under a Movement, which notes m_dealSerial on entry
+ * and tells the loop to give up once BeginDeal has raised it. BeginDeal therefore has to come
+ * before the new deal's own movements.
  */
 #include "CardMotion.h"
 
@@ -47,20 +48,95 @@
     {true, true, true, 0.2f, 50},
 }};
 
-// Marks a movement that pumps events for as long as it runs.
-class Busy
+// One run of a movement that pumps events for as long as it lasts. The loops pump through it, so
+// that each of them learns of a deal begun inside the pump.
+class Movement
 {
 public:
     // A depth and not a flag, since WinGame runs Mazzo and Effect inside its own movement. The
-    // destructor lowers it on early returns too.
-    explicit Busy(int& depth) : m_depth(depth) { ++m_depth; }
-    ~Busy() { --m_depth; }
-    Busy(const Busy&) = delete;
-    Busy& operator=(const Busy&) = delete;
+    // destructor lowers it on early returns too. The serial is kept by reference beside its value
+    // on entry: the two differ once BeginDeal has run.
+    Movement(int& depth, const int& dealSerial, const TableSurface& table)
+        : m_depth(depth), m_dealSerial(dealSerial), m_entrySerial(dealSerial), m_table(table)
+    {
+        ++m_depth;
+    }
+    ~Movement() { --m_depth; }
+    Movement(const Movement&) = delete;
+    Movement& operator=(const Movement&) = delete;
+
+    // A deal has begun since this movement did: the cards are no longer its to move.
+    bool Overtaken() const { return m_entrySerial != m_dealSerial; }
+
+    // Ends a frame: shows it and serves events. False when the movement has to give up.
+    [[nodiscard]] bool Frame() const
+    {
+        services::PumpFrame(m_table);
+        return !Overtaken();
+    }
+
+    // Serves events until the table can be seen. False when the movement has to give up, or when
+    // run, which the events may change, has fallen.
+    [[nodiscard]] bool WaitUntilSeen(const bool& run) const
+    {
+        while (run && !Overtaken() && !services::IsOnScreen(m_table))
+            services::WaitForEvents(HiddenPollMs);
+        return run && !Overtaken();
+    }
 
 private:
     int& m_depth;
+    const int& m_dealSerial;
+    const int m_entrySerial;
+    const TableSurface& m_table;
 };
+
+// Moves v two pixels and snaps it when less than two away. For a target of 10, 7 becomes 9 and
+// at once 10; 9 becomes 11, then 9 again, then 10, so odd distances settle. The arriving pass
+// still sets moved, so one further pass ends the gathering.
+int StepTowards(int v, int target, bool& moved)
+{
+    if (v < target) {
+        v += GatherStep;
+        moved = true;
+    }
+    if (v > target) {
+        v -= GatherStep;
+        moved = true;
+    }
+    if (target - GatherStep < v && v < target + GatherStep)
+        v = target;
+    return v;
+}
+
+// One frame of the gathering at (targetLeft, targetTop). False once every card lay there already.
+bool GatherFrame(const std::vector<Surface*>& cards, int targetLeft, int targetTop)
+{
+    bool moved = false;
+    for (Surface* card : cards) {
+        const int x = StepTowards(RoundHalfEven(card->left()), targetLeft, moved);
+        const int y = StepTowards(RoundHalfEven(card->top()), targetTop, moved);
+        card->move(float(x), float(y));
+    }
+    return moved;
+}
+
+// One frame of the circling; phase holds each card's place on its circle, in radians.
+void CircleFrame(const std::vector<Surface*>& cards, std::array<float, 32>& phase)
+{
+    for (int i = 0; i < int(cards.size()); ++i) {
+        Surface& card = *cards[i];
+        phase[i] += 0.1f;
+        if (phase[i] > 6.28f)
+            phase[i] = 0;
+        // Adds a step along the circle to the card's own place: at 0.1 a frame, a turn takes
+        // about 63 frames with a radius near 61 pixels.
+        const float left = RoundHalfEven(card.left() + 6.12f * std::cos(phase[i]));
+        const float top = RoundHalfEven(card.top() + 6.19f * std::sin(phase[i]));
+        card.setLeft(left);
+        card.setTop(top);
+    }
+}
 
 } // namespace
 
@@ -157,7 +233,7 @@
 
 void CardMotion::PresentDeal()
 {
-    const Busy busy(m_busy);
+    const Movement movement(m_busy, m_dealSerial, m_table);
     m_dealing = true;
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < GridColumns; ++c) {
@@ -167,8 +243,12 @@
             m_cards[k]->sendToBack();
             StartGlide(k, int16_t(CellWidth * c), int16_t(CellHeight * r));
             // The next glide overwrites MovePath and MovingCard, so this one has to end first.
-            while (tmrReturnCard.isRunning())
-                services::PumpFrame();
+            while (tmrReturnCard.isRunning()) {
+                // A nested deal has laid out the grid itself and turned the table on. Since then
+                // the table may be off again for another glide, so it is left alone here.
+                if (!movement.Frame())
+                    return;
+            }
         }
     m_dealing = false;
     m_table.setEnabled(true);
@@ -185,7 +265,7 @@
 
 void CardMotion::CardOnTable()
 {
-    const Busy busy(m_busy);
+    const Movement movement(m_busy, m_dealSerial, m_table);
     for (int pass = 0; pass < FanPasses; ++pass) {
         for (int j = 0; j < int(m_cards.size()); ++j) {
             Surface& card = *m_cards[j];
@@ -194,42 +274,20 @@
             card.bringToFront();
             card.setVisible(true);
         }
-        services::PumpFrame();
+        // A further pass would pull the cards of a nested deal out of their cells.
+        if (!movement.Frame())
+            return;
     }
 }
 
 void CardMotion::Mazzo(int16_t X1)
 {
-    const Busy busy(m_busy);
-    const int serial = m_dealSerial;
+    const Movement movement(m_busy, m_dealSerial, m_table);
     const int yc = RoundHalfEven(StackTop());
-    // Moves v two pixels and snaps it when less than two away. For a target of 10, 7 becomes 9 and
-    // at once 10; 9 becomes 11, then 9 again, then 10, so odd distances settle. The arriving pass
-    // still sets moved, so one further pass ends the loop.
-    auto step = [](int& v, int target, bool& moved) {
-        if (v < target) {
-            v += GatherStep;
-            moved = true;
-        }
-        if (v > target) {
-            v -= GatherStep;
-            moved = true;
-        }
-        if (target - GatherStep < v && v < target + GatherStep)
-            v = target;
-    };
     bool moved = true;
     while (moved) {
-        moved = false;
-        for (Surface* card : m_cards) {
-            int x = RoundHalfEven(card->left());
-            int y = RoundHalfEven(card->top());
-            step(x, X1, moved);
-            step(y, yc, moved);
-            card->move(float(x), float(y));
-        }
-        services::PumpFrame();
-        if (Overtaken(serial))
+        moved = GatherFrame(m_cards, X1, yc);
+        if (!movement.Frame())
             return; // the nested deal has gathered and dealt the cards itself
     }
     DeckReady = true;
@@ -238,8 +296,7 @@
 void CardMotion::Effect(int16_t tmpEff, bool HorEffect, bool VerEffect, float psVerEff,
                         int16_t rgVerEff)
 {
-    const Busy busy(m_busy);
-    const int serial = m_dealSerial;
+    const Movement movement(m_busy, m_dealSerial, m_table);
     std::array<float, 32> phase{};
     float s = 0;
     for (int i = 0; i < int(m_cards.size()); ++i) {
@@ -257,23 +314,11 @@
     }
     const double t0 = services::ElapsedSeconds();
     for (;;) {
-        for (int i = 0; i < int(m_cards.size()); ++i) {
-            Surface& card = *m_cards[i];
-            phase[i] += 0.1f;
-            if (phase[i] > 6.28f)
-                phase[i] = 0;
-            // Adds a step along the circle to the card's own place: at 0.1 a frame, a turn takes
-            // about 63 frames with a radius near 61 pixels.
-            const float left = RoundHalfEven(card.left() + 6.12f * std::cos(phase[i]));
-            const float top = RoundHalfEven(card.top() + 6.19f * std::sin(phase[i]));
-            card.setLeft(left);
-            card.setTop(top);
-        }
-        services::PumpFrame();
+        CircleFrame(m_cards, phase);
+        if (!movement.Frame())
+            return;
         // Nobody sees a hidden table: wait, and go on from the same place once it shows.
-        while (!services::IsOnScreen(m_table) && EffectRun && !Overtaken(serial))
-            services::WaitForEvents(HiddenPollMs);
-        if (Overtaken(serial) || !EffectRun)
+        if (!movement.WaitUntilSeen(EffectRun))
             return;
         if (!(float(services::ElapsedSeconds() - t0) < float(tmpEff)))
             return;
@@ -282,8 +327,7 @@
 
 void CardMotion::WinGame()
 {
-    const Busy busy(m_busy);
-    const int serial = m_dealSerial;
+    const Movement movement(m_busy, m_dealSerial, m_table);
     m_table.setEnabled(false);
     m_marker.tmrAnimPosCard().stop();
     // A landing would turn the table on again during the celebration.
@@ -292,19 +336,19 @@
                          services::Buttons::Ok);
     // Asked before EffectRun is set: a deal begun while the box was open has cleared it, and must
     // not find the celebration running.
-    if (Overtaken(serial))
+    if (movement.Overtaken())
         return;
     EffectRun = true;
     const int16_t a = CentreLeft();
     for (const Circling& step : Celebration) {
         if (step.gatherFirst) {
             Mazzo(a);
-            if (Overtaken(serial))
+            if (movement.Overtaken())
                 return;
         }
         Effect(timings::CelebrationCirclingSeconds, step.hor, step.ver, step.psVerEff,
                step.rgVerEff);
-        if (!EffectRun || Overtaken(serial))
+        if (!EffectRun || movement.Overtaken())
             return;
     }
     if (EffectRun)
@@ -318,6 +362,9 @@
     // A card gliding back is gathered and dealt like the others; its landing must not turn
     // the table on while the pile forms.
     tmrReturnCard.stop();
+    // A deal still under way gives up when its pump returns and does not reach its own end, so
+    // its mark is taken off here.
+    m_dealing = false;
 }
 
 } // namespace quindro
